EncodeBitmap24 loses the transparency of an image that has an alpha channel. Half-transparent pixels are stored at full strength, so smooth edges turn jagged, and fully transparent black areas come out black. The file cannot hold alpha, so such pictures should be stored as they look on a white background. Fully opaque pictures and images without an alpha channel must keep the colours they get today.

EncodeBitmap24 accepts any QImage up to kBitmap24MaxSide and turns it into RGB888 with a plain convertToFormat call. That conversion changes the pixel layout, but it does not blend. RGB888 has no place for alpha, so the alpha value is discarded and the colour is kept as if the pixel were opaque. An antialiased shape drawn on a transparent image relies on its partly covered edge pixels. Once they lose their alpha, they become as strong as the interior and the edge turns into steps.

Two pixels of an ARGB32 image show the effect. Black at alpha 128 is stored today as 0, 0, 0, the same as solid black. Over white it should be 127, 127, 127. Red at alpha 128 is stored today as red 255, green 0, blue 0. Premultiplied, its red is 128, and adding the white share of 127 gives red 255, green 127, blue 127, which is the pink that a viewer would show on a white page. Fully transparent black goes from 0, 0, 0 to 255, 255, 255.

I do the blending in a helper, Flatten, which still returns an RGB888 image, so the size and stride calculations after the call need no change. Premultiplied ARGB32 is the convenient intermediate format: over white, each result channel is the premultiplied channel plus 255 minus alpha. A valid premultiplied channel never exceeds its alpha, so the sum stays within 255. Painting onto a white image with QPainter would also work, but it brings in another class and takes the image's device pixel ratio into account, whereas here one source pixel must give exactly one file pixel. The background has to be some fixed colour, because the function takes nothing but the image. I choose white because it is the usual page colour, and I state it in the comments.

Images for which hasAlphaChannel is false keep the present conversion. An ARGB32 image whose pixels all have alpha 255 goes through the new path, but the white share is 0 and premultiplying by full alpha changes nothing, so its colours stay the same. The blending needs a second image, whose allocation can fail, so Flatten returns the null image in that case before it touches a scan line. The drawing tool for the emergency pictures passes the result of its Draw function to EncodeBitmap24. I still have to check whether that result has transparent pixels. If it does, regenerated pictures will differ in those pixels.

A test should encode a small ARGB32 image with one opaque pixel, one half-transparent black pixel and one fully transparent pixel, decode the file, and expect the original colour, 127 in each channel, and white. It should also encode an opaque picture once as RGB888 and once as ARGB32, and expect identical bytes. The existing tests probably use only opaque images, so their expectations should still hold.

@@ -1,9 +1,9 @@
 /*
  * Converts between the bytes of a 24-bit BMP file and an RGB888 QImage. Decoding checks the header
  * fields it relies on, and that the rows lie inside the input, before it makes an image or reads a
- * pixel; a failed check gives a null image. Encoding writes the headers, then the rows from last
- * to first. Both directions share the row stride and swap red with blue, since the file stores
- * blue first.
+ * pixel; a failed check gives a null image. Encoding lays any transparency over white, as the file
+ * has no alpha, and writes the headers, then the rows from last to first. Both directions share
+ * the row stride and swap red with blue, since the file stores blue first.
  */
 #include "widgets/bitmap24.h"
 
@@ -31,6 +31,27 @@
 // Bytes in one file row, rounded up to a multiple of four: a width of 3 needs 9 bytes and takes
 // 12.
 size_t Stride(int width) { return (size_t(width) * 3 + 3) & ~size_t(3); }
+
+// The picture in RGB888 as it looks on a white background. Converting an image with alpha straight
+// to RGB888 would drop the alpha and leave half-transparent pixels at full strength.
+QImage Flatten(const QImage& given) {
+  if (!given.hasAlphaChannel()) return given.convertToFormat(QImage::Format_RGB888);
+  const QImage source = given.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage flat(source.width(), source.height(), QImage::Format_RGB888);
+  if (flat.isNull()) return flat;
+  for (int y = 0; y < flat.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    uint8_t* to = flat.scanLine(y);
+    for (int x = 0; x < flat.width(); ++x, ++from, to += 3) {
+      // A premultiplied channel is at most the alpha, so the sums stay within 255.
+      const int white = 255 - qAlpha(*from);
+      to[0] = uint8_t(qRed(*from) + white);
+      to[1] = uint8_t(qGreen(*from) + white);
+      to[2] = uint8_t(qBlue(*from) + white);
+    }
+  }
+  return flat;
+}
 
 }  // namespace
 
@@ -69,7 +90,7 @@
 
 std::vector<uint8_t> EncodeBitmap24(const QImage& given) {
   if (given.isNull() || given.width() > kBitmap24MaxSide || given.height() > kBitmap24MaxSide) return {};
-  const QImage image = given.convertToFormat(QImage::Format_RGB888);
+  const QImage image = Flatten(given);
   const int width = image.width(), height = image.height();
   const size_t stride = Stride(width);
   const size_t pixels = stride * size_t(height);
